The sound handle tests check refused handles too weakly. The graphic-type handle is tried only after the sound has been deleted, when its slot is probably empty, so the check passes even if the type is ignored. It and the old handle, once a new sound is loaded, are put only to `IsSoundPlaying`. The tests should show that a handle with the wrong type or serial is refused while a sound is live in that slot, that such calls leave the live sound alone, and that dead handles are refused by playing, stopping, volume and deletion too, also after shutdown and without a runtime.

`DeletedAndForeignHandlesAreRefused` is meant to show two things: a deleted handle stays dead, and a handle of another kind is not taken for a sound. The first is partly covered, because `h` goes through all the operations right after its deletion. The second is not really covered. The graphic handle is built as `MakeHandle(HandleType::Graphic, 0, 0)` and tried after `DeleteSound(h)`, when no sound from this test is alive.

That order is the cause of the weakness. With no live record in the slot, a lookup that looks only at the slot bits also finds nothing and returns -1. The expectation therefore holds whether or not the handle's type is compared. The comment promises a refusal because of the type, but the check cannot tell that apart from a refusal because of an empty slot.

A concrete value makes this clear. Suppose `h` has serial 5 and slot 0, so its value is 0x10050000. The present check asks about 0x08000000 once the slot is empty, and both a correct lookup and one that ignores the type answer -1. Under the new lines the question is about 0x08050000 while `h` is still loaded. It has the same slot and serial, and only the type bits differ. A lookup that forgets the type would now find the live record, and `IsSoundPlaying` would answer 0 instead of -1.

The serial needs the same treatment. While `h` is alive, I try a sound handle with the same slot and the next serial, which is 0x10060000 in the example. I take that serial modulo `kSerialLimit`, so that a serial of 2047 wraps to 0 and does not spill into the type bits. Both kinds of forged handle come before the block count is taken, so the check that deletion frees the PCM copy still measures only the real deletion.

The set of operations matters as well. The graphic handle, 0, -1 and the old handle after the second load are only passed to `IsSoundPlaying`. A wrong answer there is harmless, whereas a `DeleteSound` that accepts a stale handle destroys someone else's sound. I want one helper that puts a handle through playing from the start, resuming, stopping, volume, deletion and the playing query, and expects -1 from each. Repeating the list at every place would make it easy to forget an operation, which is how the present gaps look. The helper carries a trace with the handle value, because a failure inside it would otherwise not say which caller it belongs to.

Return values alone are not enough, because an operation could return -1 and still have touched the record. After the forged handles have been through the helper, `IsSoundPlaying(h)` must still be 0, which means the sound exists and was not started. The second load follows the same pattern: the dead handle goes through every operation, and then `again` must still answer 0. The volume test gets the matching check. The last accepted volume there is 1, which is an attenuation of -2406. A refused call with volume 255 that reached the buffers anyway would leave 0, so reading all three buffers back afterwards exposes it.

The check after the second load has a hidden assumption. The comment speaks of a new sound in the freed slot, and the slot is probably reused, but nothing in the test confirms it. If the new sound landed in another slot, the old handle would be refused for pointing at an empty one. I could assert that the slot is the same, but that would pin an allocation order that callers have no reason to depend on. Instead I combine the old serial with whichever slot `again` has. If the slot is reused, this is simply `h` again; otherwise it is still a meaningful stale handle. For that to work the two serials must differ, so the test states this directly as well as comparing the whole handles.

Shutdown has a smaller version of the same gap. The comment says old handles are dead once the layer is down, yet only `IsSoundPlaying(playing)` is asked. The public header promises -1 from every sound operation while the sound layer is not started, so the looping sound's old handle can go through the helper there too.

The test without a runtime uses the number 1 as its handle. Its type bits are zero, so it is no sound handle under any circumstances. I keep it and add `MakeHandle(HandleType::Sound, 0, 0)`, which is 0x10000000 and correctly formed. That one has to be refused because nothing is loaded, not because its type is wrong.

None of this asks the runtime for new behaviour. The expectations rest on the handle layout, on the rule that failures return -1, and on refusals that the tests already claim. The type and serial comparison itself probably sits in `ValidateHandle`, which is described as returning the record a handle names or `nullptr`. I prefer to test through the public operations, since a direct call to `ValidateHandle` would not notice an operation that skips the lookup.

@@ -19,6 +19,17 @@
 platform::SoundBuffer* BufferOf(int32_t handle, int index) {
     auto* s = core::ValidateHandleAs<sound::SoundRecord>(sound::Sound().sounds, handle);
     return s && s->buffers[index].valid ? s->buffers[index].buffer : nullptr;
+}
+
+// Expects each operation that takes a sound handle to refuse this one.
+void ExpectRefused(int32_t handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(IsSoundPlaying(handle), -1);
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1);
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 0), -1);
+    EXPECT_EQ(StopSoundHandle(handle), -1);
+    EXPECT_EQ(SetSoundVolume(100, handle), -1);
+    EXPECT_EQ(DeleteSound(handle), -1);
 }
 
 TEST_F(SoundHandleTest, StartAndEndAreLogged) {
@@ -146,8 +157,18 @@
             EXPECT_EQ(attenuation, expected) << "volume " << volume << " buffer " << i;
         }
     }
-    // A neighbouring handle value that names no loaded sound is refused.
+    // A neighbouring handle value that names no loaded sound is refused, and so is a graphic
+    // handle with the slot and serial of h.
     EXPECT_EQ(SetSoundVolume(255, h + 1), -1);
+    const int32_t foreign = core::MakeHandle(core::HandleType::Graphic, core::HandleSerial(h),
+                                             core::HandleSlot(h));
+    EXPECT_EQ(SetSoundVolume(255, foreign), -1);
+    // Neither call reached h: its buffers keep the last volume set above, 1.
+    for (int i = 0; i < 3; ++i) {
+        int32_t attenuation = 1;
+        ASSERT_EQ(platform::GetSoundBufferAttenuation(BufferOf(h, i), attenuation), 0);
+        EXPECT_EQ(attenuation, -2406) << "buffer " << i;
+    }
 }
 
 TEST_F(SoundHandleTest, VolumeScalesWhatIsHeard) {
@@ -184,24 +205,33 @@
     Write("dc.wav", test::ConstantWave(100, 1000));
     const int h = LoadSound("dc.wav", 1, -1);
     ASSERT_NE(h, -1);
+    // The slot of h holds a live record here, so a wrong type or a wrong serial has to be the
+    // reason for the refusal, not an empty slot.
+    const int32_t slot = core::HandleSlot(h);
+    const int32_t serial = core::HandleSerial(h);
+    const int32_t otherSerial = (serial + 1) % core::kSerialLimit;
+    ExpectRefused(core::MakeHandle(core::HandleType::Graphic, serial, slot));
+    ExpectRefused(core::MakeHandle(core::HandleType::Music, serial, slot));
+    ExpectRefused(core::MakeHandle(core::HandleType::Sound, otherSerial, slot));
+    // The refused calls neither started nor deleted the live sound.
+    EXPECT_EQ(IsSoundPlaying(h), 0);
     const auto blocks = core::mem_detail::CurrentTotals().blockCount;
     ASSERT_EQ(DeleteSound(h), 0);
     // Deleting frees at least one tracked block.
     EXPECT_LT(core::mem_detail::CurrentTotals().blockCount, blocks); // the PCM copy went
-    EXPECT_EQ(IsSoundPlaying(h), -1);
-    EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1);
-    EXPECT_EQ(StopSoundHandle(h), -1);
-    EXPECT_EQ(SetSoundVolume(100, h), -1);
-    EXPECT_EQ(DeleteSound(h), -1);
-    EXPECT_EQ(IsSoundPlaying(0), -1);
-    EXPECT_EQ(IsSoundPlaying(-1), -1);
+    ExpectRefused(h);
     // 0 and -1 are never valid, and a handle of the graphic type is refused even with slot 0.
-    EXPECT_EQ(IsSoundPlaying(core::MakeHandle(core::HandleType::Graphic, 0, 0)), -1);
+    ExpectRefused(0);
+    ExpectRefused(-1);
+    ExpectRefused(core::MakeHandle(core::HandleType::Graphic, 0, 0));
     // A new sound in the freed slot gets a new serial: the old handle stays dead.
     const int again = LoadSound("dc.wav", 1, -1);
     ASSERT_NE(again, -1);
     EXPECT_NE(again, h);
-    EXPECT_EQ(IsSoundPlaying(h), -1);
+    EXPECT_NE(core::HandleSerial(again), serial);
+    ExpectRefused(h);
+    // The old serial is refused in the new sound's slot, whichever slot that is.
+    ExpectRefused(core::MakeHandle(core::HandleType::Sound, serial, core::HandleSlot(again)));
     EXPECT_EQ(IsSoundPlaying(again), 0);
 }
 
@@ -270,7 +300,7 @@
     EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, 0);
     // Once the layer is down, loads fail and old handles are dead.
     EXPECT_EQ(LoadSound("dc.wav", 1, -1), -1); // the layer is down
-    EXPECT_EQ(IsSoundPlaying(playing), -1);
+    ExpectRefused(playing);
 }
 
 class NoSoundDevice : public test::HeadlessFixture {};
@@ -303,8 +333,9 @@
 // No runtime has been started in this test.
 TEST(SoundWithoutRuntime, OperationsFail) {
     EXPECT_EQ(LoadSound("x.wav", 1, -1), -1);
-    EXPECT_EQ(PlaySoundHandle(1, 1, 1), -1);
-    EXPECT_EQ(IsSoundPlaying(1), -1);
+    ExpectRefused(1);
+    // A correctly formed sound handle names nothing either.
+    ExpectRefused(core::MakeHandle(core::HandleType::Sound, 0, 0));
     EXPECT_EQ(SetMusicVolume(1), -1);
 }
 
